A thread blocked in `VeltEvent::Wait` can miss a `Set`. If `Reset` follows before the thread has run again, the thread goes back to waiting, although the event did become signalled within its timeout. On an auto-reset event, two quick `Set` calls can let only one of two blocked threads go. A `Set` should reliably release the threads already blocked in `Wait`: all of them on a manual-reset event, and the longest-waiting one on an auto-reset event, ahead of any later `Wait`. With no thread blocked, `Set`, `Reset` and `Wait` should behave as they do today.

The header promises that `Wait` returns true when the event is, or becomes, signalled within `timeoutMs`. The present `Wait` delivers something weaker. It blocks on the shared condition variable `changed` with a predicate that reads `signalled`, so what counts is the value of the flag when the thread gets the lock back, not whether a `Set` happened while it was blocked. Between `notify_all` and that moment, any other thread can take the lock and change the flag.

On a manual-reset event the harmful sequence is `Set` followed at once by `Reset`. Suppose a thread is blocked in `Wait(5000)`. `Set` makes `signalled` true and notifies, then `Reset` takes the lock first and makes it false again. The thread wakes, its predicate gives false, and it sleeps on. If nothing else happens, `Wait` returns false after five seconds, although the event was signalled in that time. With a negative timeout the thread stays blocked until some later `Set`.

On an auto-reset event the flag has a second weakness, because it can hold only one signal. Take threads A and B, both in `Wait(-1)`, and two `Set` calls that both run before either thread wakes. The first call makes `signalled` true. The second finds it true already and changes nothing. A wakes, sees true and sets the flag back to false. B then finds false and keeps waiting, so two calls have released one thread. If A happens to run between the two calls, both threads are released, so the result depends on scheduling.

The cause is the same in both cases: `Set` records a state and leaves each blocked thread to discover it later. The decision about who is released belongs inside `Set`, under `lock`, where the set of blocked threads is known exactly. I therefore give `State` a list of blocked threads, each represented by a `Waiter` with its own `released` flag and condition variable. Once `released` is true, no `Reset` and no other `Wait` takes it back.

A smaller remedy would be a counter of `Set` calls that each waiter compares with the value it saw on entry. That settles the manual-reset case, since any change of the counter means the event was signalled. It does not settle the auto-reset case, where one call may release only one thread and the waiters would still have to agree on which of them that is. A count of pending releases comes closer, but a thread that arrives later could use up a release meant for one already blocked. The list handles both kinds of event with one mechanism, at the price of one small list node for each `Wait` that really blocks.

With the list, `Set` has two paths. For an auto-reset event with someone blocked, it releases the first entry and returns, leaving `signalled` false and the eventfd counter untouched, so the two still agree. Otherwise it writes the counter and sets the flag under the same conditions as today, and then releases whoever is in the list. Only a manual-reset event can have entries at that point, because the first path has already returned for an auto-reset event with waiters. In the example with A and B, the first `Set` releases A, the second releases B, and a third `Set` would find the list empty and leave `signalled` true for the next `Wait`.

`Wait` first looks at the flag. If it is true, `Wait` returns true at once, and an auto-reset event is cleared and its descriptor drained on the way, as happens now. If it is false and `timeoutMs` is 0, it returns false without joining the list, which suits callers such as the engine's thread code that only test an event with `Wait(0)`. In the remaining cases it puts a `Waiter` in the list and blocks on that entry's own condition variable. In the manual-reset example, `Set` marks the entry released, `Reset` clears only `signalled`, and `Wait(5000)` returns true.

The timeout needs care, because a release can arrive just as the time runs out. `wait_for` with a predicate evaluates it once more, with the lock held, before giving up. If `Set` got the lock first, `released` is true, the call succeeds, and the signal is not lost. If the waiter got it first, it takes its entry out of the list before the lock is freed, so a later `Set` cannot hand a signal to a thread that has stopped waiting.

The `Waiter` lives on the stack of the waiting thread, which makes its lifetime the other delicate point. The present `Set` notifies after leaving the locked scope, which suits a condition variable that belongs to the event. With a condition variable per waiter that would be wrong: after the lock is free, the thread can wake, see `released`, return from `Wait` and destroy the object while `Set` is still about to notify it. So `ReleaseFirst` removes the entry, marks it and notifies it, all while the lock is held. Spurious wakeups are harmless, because the predicate checks `released`.

Callers can notice one further difference. Today, on an auto-reset event, a thread that calls `Wait` just after `Set` can take the signal before the thread that was already blocked. After the change that signal belongs to the thread that has been blocked longest, and the newcomer waits for the next `Set`. That is part of making delivery reliable, and I see no sensible use that depends on the old race.

Waits that poll the eventfd are a separate matter. They follow the level of the counter, which still mirrors `signalled`, and they have no entry in the list. A short `Set` and `Reset` pair is therefore no more visible to them than before. I leave that alone, since the descriptor is described as readable exactly while the event is signalled, and keeping it readable after `Reset` would break that.

Tests should pin down both sequences: two threads blocked on an auto-reset event and two consecutive `Set` calls, after which both waits return true, and one thread blocked on a manual-reset event with `Set` and `Reset` back to back. A test cannot observe directly that a thread is already blocked, so it needs a short pause after the thread starts, and generous timeouts so that a failure ends instead of hanging. It is also worth checking that two `Set` calls with nobody blocked still satisfy only one `Wait(0)` on an auto-reset event, and that a timed-out `Wait` does not swallow the next `Set`.

@@ -1,5 +1,5 @@
 // Named events: the process-wide table of names (common/EventTable.h) over
-// events that each pair a condition variable (for Wait) with an eventfd
+// events that each pair a queue of blocked threads (for Wait) with an eventfd
 // that is readable exactly while a manual-reset event is signalled (for
 // poll-based waits).
 #include "velt/platform/VeltEvent.h"
@@ -13,16 +13,33 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 
 // Set, Reset and Wait change it only under `lock`. The eventfd counter mirrors `signalled`: 1
 // while set and 0 otherwise. `fd` is -1 when eventfd failed, which leaves only the flag.
 struct VeltEvent::State {
+  // One thread blocked in Wait. It lives on that thread's stack, and `waiters` points to it until
+  // Set releases it or its time runs out.
+  struct Waiter {
+    bool released = false;
+    std::condition_variable wake;
+  };
+
+  // Releases the thread that has been blocked longest; there must be one. Called with `lock` held,
+  // because the Waiter may be gone as soon as its thread can take the lock.
+  void ReleaseFirst() {
+    Waiter* first = waiters.front();
+    waiters.pop_front();
+    first->released = true;
+    first->wake.notify_one();
+  }
+
   bool manualReset = true;
   bool signalled = false;
   int fd = -1;
   std::mutex lock;
-  std::condition_variable changed;
+  std::list<Waiter*> waiters;  // longest blocked first
 };
 
 namespace {
@@ -70,20 +87,27 @@
 }
 
 void VeltEvent::Set() {
-  {
-    std::lock_guard<std::mutex> guard(m_state->lock);
-    // Writing only when the flag goes from unset to set keeps the counter at 1, however often Set
-    // is called.
-    if (!m_state->signalled && m_state->fd >= 0) {
-      uint64_t one = 1;
-      ssize_t ignored = write(m_state->fd, &one, sizeof(one));
-      (void)ignored;
-    }
-    m_state->signalled = true;
+  std::lock_guard<std::mutex> guard(m_state->lock);
+  // An auto-reset event hands the signal straight to one blocked thread and stays unset, so the
+  // next Set reaches the next thread.
+  if (!m_state->manualReset && !m_state->waiters.empty()) {
+    m_state->ReleaseFirst();
+    return;
   }
-  m_state->changed.notify_all();
+  // Writing only when the flag goes from unset to set keeps the counter at 1, however often Set
+  // is called.
+  if (!m_state->signalled && m_state->fd >= 0) {
+    uint64_t one = 1;
+    ssize_t ignored = write(m_state->fd, &one, sizeof(one));
+    (void)ignored;
+  }
+  m_state->signalled = true;
+  while (!m_state->waiters.empty()) {
+    m_state->ReleaseFirst();
+  }
 }
 
+// Threads that an earlier Set released stay released, even if they have not run yet.
 void VeltEvent::Reset() {
   std::lock_guard<std::mutex> guard(m_state->lock);
   m_state->signalled = false;
@@ -92,21 +116,28 @@
 
 bool VeltEvent::Wait(int timeoutMs) {
   std::unique_lock<std::mutex> guard(m_state->lock);
-  auto isSet = [this] { return m_state->signalled; };
-  bool seen;
+  if (m_state->signalled) {
+    // The Wait that sees an auto-reset event uses it up.
+    if (!m_state->manualReset) {
+      m_state->signalled = false;
+      DrainDescriptor(m_state->fd);
+    }
+    return true;
+  }
+  if (timeoutMs == 0) {
+    return false;
+  }
+  // From here on only a Set that picks this thread counts, not the flag, which may have been reset
+  // again by the time the thread runs.
+  State::Waiter self;
+  m_state->waiters.push_back(&self);
+  auto isReleased = [&self] { return self.released; };
   if (timeoutMs < 0) {
-    m_state->changed.wait(guard, isSet);
-    seen = true;
-  } else {
-    seen = m_state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), isSet);
+    self.wake.wait(guard, isReleased);
+  } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), isReleased)) {
+    m_state->waiters.remove(&self);
   }
-  // The waiter that sees an auto-reset event uses it up while still holding the lock, so others
-  // woken by notify_all find it unset and keep waiting.
-  if (seen && !m_state->manualReset) {
-    m_state->signalled = false;
-    DrainDescriptor(m_state->fd);
-  }
-  return seen;
+  return self.released;
 }
 
 bool VeltEvent::IsWatchable() const { return VeltEventAccess::Descriptor(*this) >= 0; }
